The check for pipelined requests cannot tell whether a completion got its own answer. All three completions ask the same thing, and the reply bodies are only compared with a short opening, so two swapped answers or a damaged body would pass. The check should read every completion reply whole, streamed or not. In the fake-engine variant it should also confirm that each question reaches the engine once, in the order sent, and that its answer comes back on the matching reply. Existing checks must keep their strength, and the real-engine variant must keep running the pipelined check.

checkPipelined writes five requests in one send: a health request, a plain completion, the model list, a streamed completion and another plain completion. The three completions are built from the same `turn` bytes, whose only user message is "hi". For each reply the function compares the status with 200 and checks how the body starts. For the streamed reply it also checks that the body ends with the `[DONE]` event.

Pipelining carries one particular risk: a reply that belongs to one request may go out in the place of another. The engine answers from the worker's thread while the bridge serves the connection, so the order of replies is something the bridge has to preserve. The present check notices a mix-up between different kinds of reply, because the health body, the list body and a completion body start differently. It does not notice a mix-up between two completions of the same kind.

A concrete case shows this. Suppose the engine answers the first completion with "The first answer." and the last one with "The third answer.", and the bridge swaps the two. The replies at index 1 and index 4 both start with `{"id":"chatcmpl_`, both have status 200, and the function passes. With distinct questions and known answers, the texts read back would be third, second, first, and comparing them with first, second, third fails.

The second weakness is that only the opening of a plain body is examined. A body cut off after its identifier would still start correctly. The streamed body is held at both ends, but an event in the middle that is not valid JSON would pass. Since the replies are framed by their Content-Length, a wrong length is a plausible way to get such a body, so parsing the whole of it is worthwhile.

I therefore want one function that turns a completion's body into its text. `completionText` goes through the body line by line, skips blank lines and the `[DONE]` event, removes the `data: ` prefix for a stream and parses what is left as JSON. It joins the `content` of the first choice's `message` or `delta`. If any line is not a JSON object it returns an empty optional, so a damaged body stays distinct from a valid reply that has no text.

That distinction matters for the run at the end of officialClient. The answers scripted there include tool calls, and a tool-call reply can have null or missing content, which `completionText` reads as an empty string. The generated model in the real variant can produce any words at all. In both cases I can require that the reply parses, but I cannot say what text it should hold. Hence checkPipelined takes the expected answers as an optional list, and without one it checks only that the bodies are whole.

Splitting on line breaks works for both forms of the body. In a stream, each event is a `data: ` line followed by an empty one, as the `[DONE]` check already assumes. A plain reply begins with `{"id":"chatcmpl_` without any spacing, so it is compact JSON, in which a line break inside a string is escaped. One loop can therefore read both, and a chunk whose `choices` array is empty contributes nothing, because an out-of-range `at(0)` on a QJsonArray gives an undefined value.

For the questions I prefer three fixed texts at file level to three local literals, because two places need them: checkPipelined sends them, and the new test looks for them in what the engine received. The request body keeps its model name and its `max_tokens` of 8. The header's `rawCompletionRequest` would be shorter to call, but it sets neither field, and without the limit a real model could generate far more than this check needs.

The known answers belong in a test of their own, `pipelinedAnswersMatchTheirRequests`, with a fresh fake engine and a fresh bridge. The alternative is to call `script` a second time at the end of officialClient, but I would then depend on how the fake treats a sequence that has already been used up. A private copy in a new temporary folder starts from its first answer and an empty call log. It also means that the pipelined send is the first thing the bridge serves, so the first completion probably waits for the model to load while the others wait behind it.

The new test scripts "The first answer.", "The second answer." and "The third answer." as a sequence for the burst export. It then expects exactly these texts from replies 1, 3 and 4. The middle one comes back as a stream, so the test also shows that the joined deltas give the complete text. This assumes that each completion uses one burst, which is how the sequence in officialClient is laid out: one scripted answer per check.

The replies alone do not show what the engine was asked. A bridge that ran a completion twice, or sent the wrong conversation, might still return plausible text. After the send, the test therefore reads the fake's calls of `cv_g72_06`, requires as many as there are questions, and looks for each question in argument 1 of the call at the same index. officialClient already treats that export as the prefill and that argument as the prompt. The questions are plain ASCII without quotes, so neither the request's JSON nor the prompt should alter them.

Both fake-engine tests need a file that the worker accepts as a model. officialClient writes one in a small block: a GGUF header, then a resize to 52,428,801 bytes. I move that into `writeModelFile`, so the size and the header are defined in one place. The helper is compiled only in the fake-engine variant, because only the fake-engine tests call it and an unused function in an anonymous namespace would draw a warning in the real variant.

Nothing already checked is lost. The statuses, the five openings, the `[DONE]` ending and the final connection state all stay in checkPipelined, and officialClient still calls it with only the bridge, in both variants. The comment on the slot guard has to change, because it says that what it guards needs no engine, which would no longer be true of everything under it.

The points to pin down are then these. Every completion reply parses from start to end, plain or streamed. With scripted answers, the texts match the requests by position. The engine gets three prefills, with questions one, two and three in that order. The wait limit of 300000 ms stays as it is, since nothing about the time the engine may take is different.

@@ -1,11 +1,15 @@
 // The running bridge against a client nobody here wrote: the official
 // `openai` package under node sends plain, streamed and tool-call requests
-// (data/openai-client.cjs). The engine behind the worker is the fake engine
+// (data/openai-client.cjs). Raw requests pipelined in one send must each get
+// their own answer too. The engine behind the worker is the fake engine
 // with scripted answers or, in the real variant, the engine library with a
 // generated ChatML model.
+#include <optional>
+
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTcpSocket>
@@ -26,6 +30,20 @@
 namespace
 {
     const QString ModelStem = QStringLiteral("fixture-chatml");
+
+    // What checkPipelined asks in its completions, in the order it sends them.
+    const QStringList PipelinedQuestions = {QStringLiteral("pipelined question one"),
+                                            QStringLiteral("pipelined question two"),
+                                            QStringLiteral("pipelined question three")};
+
+#ifndef CORVANE_REAL_ENGINE
+    // A GGUF header, so that the worker counts it as a model file.
+    void writeModelFile(const QString &path)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(ggufHeaderBytes()) > 0 && file.resize(52'428'801));
+    }
+#endif
 
     struct Bridge
     {
@@ -67,22 +85,47 @@
         QVERIFY(output.contains("all checks passed"));
     }
 
+    // The text a completion's reply carries: its message, or the deltas of
+    // its stream joined. Nothing when a part of the body is not whole JSON.
+    std::optional<QString> completionText(const QByteArray &body)
+    {
+        const bool stream = body.startsWith("data: ");
+        const QString part = stream ? QStringLiteral("delta") : QStringLiteral("message");
+        QString text;
+        for (const QByteArray &line : body.split('\n'))
+        {
+            if (line.isEmpty() || line == "data: [DONE]")
+                continue;
+            const QJsonDocument json = QJsonDocument::fromJson(stream ? line.mid(6) : line);
+            if (!json.isObject())
+                return std::nullopt;
+            const QJsonObject choice = json.object().value(QStringLiteral("choices")).toArray().at(0).toObject();
+            text += choice.value(part).toObject().value(QStringLiteral("content")).toString();
+        }
+        return text;
+    }
+
     // Requests written in one send, completions among them, are answered in
     // order on their connection while the engine answers from the worker's
-    // thread, and the connection stays open.
-    void checkPipelined(const Bridge &bridge)
+    // thread, and the connection stays open. `answers` holds the completions'
+    // texts in that order; empty when the engine's words are not known.
+    void checkPipelined(const Bridge &bridge, const QStringList &answers = {})
     {
         const quint16 port = bridge.bridge->servingPort();
-        const QByteArray turn = R"({"model":"fixture-chatml","max_tokens":8,"messages":[{"role":"user","content":"hi"}])";
+        const auto completion = [port](const QString &question, const QByteArray &end) {
+            const QByteArray body = R"({"model":"fixture-chatml","max_tokens":8,"messages":[{"role":"user","content":")"
+                + question.toUtf8() + R"("}])" + end;
+            return rawHttpRequest(port, "POST", "/v1/chat/completions", body);
+        };
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(socket.waitForConnected(5000));
         const QList<RawHttpReply> replies = rawHttpPipelined(
             socket,
-            rawHttpRequest(port, "GET", "/health") + rawHttpRequest(port, "POST", "/v1/chat/completions", turn + "}")
+            rawHttpRequest(port, "GET", "/health") + completion(PipelinedQuestions.at(0), "}")
                 + rawHttpRequest(port, "GET", "/v1/models")
-                + rawHttpRequest(port, "POST", "/v1/chat/completions", turn + R"(,"stream":true})")
-                + rawHttpRequest(port, "POST", "/v1/chat/completions", turn + "}"),
+                + completion(PipelinedQuestions.at(1), R"(,"stream":true})")
+                + completion(PipelinedQuestions.at(2), "}"),
             5, 300000);
         QCOMPARE(replies.size(), 5);
         const QList<QByteArray> starts = {R"({"ok":true,)", R"({"id":"chatcmpl_)", R"({"object":"list",)", "data: {",
@@ -93,6 +136,15 @@
             QVERIFY2(replies.at(i).body.startsWith(starts.at(i)), replies.at(i).body.constData());
         }
         QVERIFY(replies.at(3).body.endsWith("data: [DONE]\n\n"));
+        QStringList texts;
+        for (const int i : {1, 3, 4}) // the completions among the replies
+        {
+            const std::optional<QString> text = completionText(replies.at(i).body);
+            QVERIFY2(text.has_value(), replies.at(i).body.constData());
+            texts.append(*text);
+        }
+        if (!answers.isEmpty())
+            QCOMPARE(texts, answers);
         QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
     }
 }
@@ -103,7 +155,8 @@
 
 private slots:
     void officialClient();
-#ifndef CORVANE_REAL_ENGINE // needs no engine: the fake-engine variant runs it
+#ifndef CORVANE_REAL_ENGINE // scripted answers, or no engine at all: the fake-engine variant runs them
+    void pipelinedAnswersMatchTheirRequests();
     void missingEngineLibraryFailsAtOnce();
 #endif
 };
@@ -137,11 +190,7 @@
 #else
     FakeEngine fake(QStringLiteral("full"), dir);
     QVERIFY(fake.open());
-    {
-        // A GGUF header, so that the worker counts it as a model file.
-        QFile file(modelFile);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(ggufHeaderBytes()) > 0 && file.resize(52'428'801));
-    }
+    writeModelFile(modelFile);
     const QString call = QStringLiteral("<tool_call>\n{\"name\": \"get_weather\", \"arguments\": {\"city\": \"Paris\"}}\n</tool_call>");
     const QJsonArray answers = {
         QJsonObject {{"text", "<think>greet</think>Hello from Corvane."}, {"stats", jsonNumbers({4})}},
@@ -164,6 +213,33 @@
 }
 
 #ifndef CORVANE_REAL_ENGINE
+void TestOpenAiClient::pipelinedAnswersMatchTheirRequests()
+{
+    QTemporaryDir dir;
+    const QString companion = dir.filePath(QStringLiteral("companion-models"));
+    QVERIFY(QDir().mkpath(companion));
+    const QString models = dir.filePath(QStringLiteral("sandbox/models"));
+    QVERIFY(QDir().mkpath(models));
+    writeModelFile(models + u'/' + ModelStem + QStringLiteral(".gguf"));
+    FakeEngine fake(QStringLiteral("full"), dir);
+    QVERIFY(fake.open());
+
+    const QStringList answers = {QStringLiteral("The first answer."), QStringLiteral("The second answer."),
+                                 QStringLiteral("The third answer.")};
+    QJsonArray sequence;
+    for (const QString &answer : answers)
+        sequence.append(QJsonObject {{"text", answer}, {"stats", jsonNumbers({4})}});
+    fake.script({{"cv_g72_21_burst_spool_dlss", QJsonObject {{"sequence", sequence}}}});
+    Bridge bridge(fake.config(companion), dir.filePath(QStringLiteral("sandbox")));
+    checkPipelined(bridge, answers);
+
+    // Each question reached the engine once, in the order it was sent.
+    const QList<QJsonArray> prefills = fake.callsOf(QStringLiteral("cv_g72_06"));
+    QCOMPARE(prefills.size(), PipelinedQuestions.size());
+    for (qsizetype i = 0; i < prefills.size(); ++i)
+        QVERIFY(prefills.at(i).at(1).toString().contains(PipelinedQuestions.at(i)));
+}
+
 void TestOpenAiClient::missingEngineLibraryFailsAtOnce()
 {
     // No library to bind: the worker's error reply ends the waiting request
